The modal form tests barely touch the keyboard. Tab is pressed once, from the name edit, and the test accepts any other focus afterwards. The rest of the tab order is only read forwards from the dialog manager, and no button is ever pressed from the keyboard.

Cover what a user without a mouse does. Tab should visit the described stops in order and return to the start. The order should also be right backwards, with labels skipped. Space on a focused OK or Cancel should give that button's result, and the edits' texts should come back.

The closing test drives the login-like form partly by keyboard. It types the name, presses Tab, waits for the focus to move, types the password and then closes the form in one of five ways. Enter and Escape go through the keyboard, the close box through WM_SYSCOMMAND, and the two buttons through a posted BM_CLICK. So no case reaches OK or Cancel by tabbing to it and presses it there, which is how a user without a mouse would do it.

The check after that Tab is also weaker than it looks. The loop ends when the focus is non-null and differs from name, or after 100 attempts. The assertion then only says that password differs from name. If the thread had no focus for the whole wait, password would be nullptr, and nullptr is not equal to name, so the assertion would pass. If Tab went straight to OK, the assertion would pass too, and the password would be typed into a button. The text check at the end would probably catch that, but far from the cause.

The layout test does check the tab order, but through GetNextDlgTabItem with FALSE, which is the dialog manager's answer in the forward direction. That answer depends on window styles and sibling order. It does not show that the form's message loop actually turns a Tab key into a focus change at every stop, nor what Shift+Tab would find.

I want this coverage to use the real keys wherever the driver can press them. DialogDriver::PressKey posts the key to the focused window, and DialogDriver::Focus reads the focused window of the thread under test, so between them they can walk a form. What is missing is the wait between the two, because the form's thread handles the key after PressKey has returned.

That wait already exists inline in the closing test, so I move it into a helper, TabFrom, with the same limits: 20 ms per attempt and at most 100 attempts. It takes the window that has the focus and answers the window that has it afterwards. It makes no assertion itself, because the caller knows which window it expects and can give the better message.

On top of it, TabThrough takes a list of control names and tabs through them in order. For each name it finds the control by its described position with ControlWindow, presses Tab and compares the focus with that window. At the first mismatch it reports the name and answers nullptr. Going on after a wrong stop would only produce further failures and cost up to another two seconds for each one. Its list of names is a std::vector, so I include that header directly.

In the closing test I keep the existing inequality check with its message and add that the new focus must be the PasswordEdit window. With the present lines, a focus of nullptr after the wait goes unnoticed at that point. With the new lines it fails there, because nullptr is not the password edit's window. In the normal case both versions end with the password edit focused and type the same text.

The two new ways of closing are SpaceOnOk and SpaceOnCancel. Take SpaceOnOk: the result starts as Cancel, because the expected result is Ok. The name receives SYSDBA, Tab leads to the password edit, which receives Řeřicha1, one more Tab leads to OkBitBtn, and Space presses it. The result must then be Ok and both texts must be back in the description. SpaceOnCancel starts from Ok, needs a second Tab to reach CancelBitBtn, and must end with Cancel and the same two texts.

I choose Space rather than Enter for the focused buttons. Enter in a dialog is bound up with the default button, so a case on OK could pass merely because OK is the default, and the Enter case already covers that path. Space is handled by the focused push button itself, so the result can only come from the button the focus has reached. It fits the existing parameter table as well, since each new way is one enumerator and one row, and the shared checks on result and texts apply unchanged.

The full cycle gets its own test, because the closing cases stop at a button and never return to the start. On the login-like form the expected stops after NameEdit are PasswordEdit, OkBitBtn, CancelBitBtn and NameEdit again, and the last window must be the one that had the focus at first. I seed both edits and type nothing, then press Escape. The header says that text is the initial text on the way in and the text at closing on the way out, so SYSDBA and Řeřicha1 must come back as they went in. That also shows that tabbing across an edit leaves its content alone.

A second new test covers a form opened with the name already filled in and initialFocus set to PasswordEdit. The focus must be on the password edit although its tab order is 1, and Tab must go on from there to OK rather than start again at the lowest stop. Space then closes the form with Ok, the typed password is returned, and the name that nobody touched is still SYSDBA.

For the backward direction I cannot rely on a real Shift+Tab. PressKey posts only the key itself, and the dialog manager reads the state of Shift separately, so a posted Tab would go forwards whatever I posted before it. Asking GetNextDlgTabItem with TRUE is the honest alternative. On the login-like form it must answer cancel from name, name from password, password from ok, and ok from cancel. I also check that neither label has WS_TABSTOP, which follows from their default tabOrder of -1.

The plain form is worth a walk as well, because its controls are declared in a different order from their tab orders and it names no initial focus. After First, the real key must visit Second and Close and return to First. I leave its closing click as it is, so that path stays covered, and the walk ends where it began without pressing anything.

The remaining risk is timing. Each Tab waits for the focus to arrive before the next key is posted, so Space cannot land in the control before the button. If a walk fails in the closing cases, the assertion leaves the driver function with the form still open, and WhileShown dismisses such a dialog and fails the test, so nothing hangs. Finally, the comment at the top lists the keys the tests exercise, and Space now belongs in that list.

@@ -1,10 +1,11 @@
 // Modal forms built from a control description, shown as real dialogs: the frame and every control land
 // on the described pixels with the described fonts and limits, the keyboard works as in any dialog
-// (Tab, Enter, Escape), every way of closing gives its result, and the edits' texts come back.
+// (Tab, Space, Enter, Escape), every way of closing gives its result, and the edits' texts come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/win32/DialogDriver.h"
 #include "platform/UserInterface.h"
@@ -113,6 +114,35 @@
   return font;
 }
 
+// Presses Tab and answers the window that has the focus afterwards. The dialog's thread handles Tab
+// asynchronously, so this polls the focus every 20 ms, up to 100 times (about 2 s), until it leaves
+// `from`. If it never does, the answer is `from`, or nullptr when no window has the focus.
+HWND TabFrom(const DialogDriver& driver, HWND from) {
+  driver.PressKey(VK_TAB);
+  HWND focus = nullptr;
+  for (int attempt = 0; attempt < 100 && (!focus || focus == from); ++attempt) {
+    ::Sleep(20);
+    focus = driver.Focus();
+  }
+  return focus;
+}
+
+// Tabs from the focused control through the named ones, in this order, and answers the last one's
+// window; nullptr (and a failure that says which control) as soon as the focus goes anywhere else.
+HWND TabThrough(const DialogDriver& driver, HWND dialog, FormDescription& form,
+                const std::vector<std::u16string>& names) {
+  HWND focus = driver.Focus();
+  for (const std::u16string& name : names) {
+    HWND expected = ControlWindow(dialog, *form.Find(name));
+    focus = TabFrom(driver, focus);
+    if (!expected || focus != expected) {
+      ADD_FAILURE() << "Tab did not move the focus to " << Utf8(name);
+      return nullptr;
+    }
+  }
+  return focus;
+}
+
 class Win32ModalForm : public ::testing::Test {
  protected:
   HostWindow host_;
@@ -187,6 +217,16 @@
                EXPECT_EQ(::GetNextDlgTabItem(dialog, password, FALSE), ok);
                EXPECT_EQ(::GetNextDlgTabItem(dialog, ok, FALSE), cancel);
                EXPECT_EQ(::GetNextDlgTabItem(dialog, cancel, FALSE), name);
+               // Backwards, the way Shift+Tab goes, the same four controls come in reverse.
+               EXPECT_EQ(::GetNextDlgTabItem(dialog, name, TRUE), cancel);
+               EXPECT_EQ(::GetNextDlgTabItem(dialog, cancel, TRUE), ok);
+               EXPECT_EQ(::GetNextDlgTabItem(dialog, ok, TRUE), password);
+               EXPECT_EQ(::GetNextDlgTabItem(dialog, password, TRUE), name);
+               // The labels keep the default tab order of -1, so they are no tab stops.
+               for (const char16_t* label : {u"Label1", u"Label2"}) {
+                 HWND window = ControlWindow(dialog, *form_.Find(label));
+                 EXPECT_FALSE(::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) << Utf8(label);
+               }
                // Escape must end the form with Cancel and enable the host window again.
                driver.PressKey(VK_ESCAPE);
              });
@@ -194,8 +234,50 @@
   EXPECT_TRUE(::IsWindowEnabled(host_.Handle())) << "the application stayed disabled after the form";
 }
 
+// The key itself, not only the order the dialog manager reports: Tab goes once round the form, past
+// the labels and back to where it started, and leaves the texts it passes alone.
+TEST_F(Win32ModalForm, TabGoesRoundTheFormAndKeepsTheTexts) {
+  form_.Find(u"NameEdit")->text = u"SYSDBA";
+  form_.Find(u"PasswordEdit")->text = u"Řeřicha1";
+  ModalResult result = ModalResult::Ok;
+  WhileShown([&] { result = ui_.ShowModalForm(form_); },
+             [&](DialogDriver& driver) {
+               HWND dialog = driver.WaitForDialog(form_.caption);
+               ASSERT_NE(dialog, nullptr);
+               HWND start = driver.Focus();
+               ASSERT_EQ(start, ControlWindow(dialog, *form_.Find(u"NameEdit")));
+               EXPECT_EQ(TabThrough(driver, dialog, form_,
+                                    {u"PasswordEdit", u"OkBitBtn", u"CancelBitBtn", u"NameEdit"}),
+                         start);
+               driver.PressKey(VK_ESCAPE);
+             });
+  EXPECT_EQ(result, ModalResult::Cancel);
+  EXPECT_EQ(Utf8(form_.Find(u"NameEdit")->text), "SYSDBA");
+  EXPECT_EQ(Utf8(form_.Find(u"PasswordEdit")->text), Utf8(u"Řeřicha1"));
+}
+
+// A login whose name is already known opens on the password, and Tab goes on from there.
+TEST_F(Win32ModalForm, TabGoesOnFromTheNamedInitialFocus) {
+  form_.Find(u"NameEdit")->text = u"SYSDBA";
+  form_.initialFocus = u"PasswordEdit";
+  ModalResult result = ModalResult::Cancel;
+  WhileShown([&] { result = ui_.ShowModalForm(form_); },
+             [&](DialogDriver& driver) {
+               HWND dialog = driver.WaitForDialog(form_.caption);
+               ASSERT_NE(dialog, nullptr);
+               HWND password = driver.Focus();
+               ASSERT_EQ(password, ControlWindow(dialog, *form_.Find(u"PasswordEdit")));
+               DialogDriver::Type(password, u"Řeřicha1");
+               ASSERT_NE(TabThrough(driver, dialog, form_, {u"OkBitBtn"}), nullptr);
+               driver.PressKey(VK_SPACE);
+             });
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_EQ(Utf8(form_.Find(u"NameEdit")->text), "SYSDBA");
+  EXPECT_EQ(Utf8(form_.Find(u"PasswordEdit")->text), Utf8(u"Řeřicha1"));
+}
+
 // Each way of closing gives its result, and the typed texts come back whichever it was.
-enum class Closing { Enter, ClickOk, Escape, CloseBox, ClickCancel };
+enum class Closing { Enter, ClickOk, Escape, CloseBox, ClickCancel, SpaceOnOk, SpaceOnCancel };
 
 struct ClosingCase {
   const char* name;
@@ -218,15 +300,10 @@
                HWND name = driver.Focus();
                ASSERT_NE(name, nullptr);
                DialogDriver::Type(name, u"SYSDBA");
-               driver.PressKey(VK_TAB);
-               HWND password = nullptr;
-               // The dialog's thread handles Tab asynchronously, so this polls the focus every 20
-               // ms, up to 100 times (about 2 s), until it leaves the name edit.
-               for (int attempt = 0; attempt < 100 && (!password || password == name); ++attempt) {
-                 ::Sleep(20);
-                 password = driver.Focus();
-               }
+               HWND password = TabFrom(driver, name);
                ASSERT_NE(password, name) << "Tab did not move the focus";
+               ASSERT_EQ(password, ControlWindow(dialog, *form_.Find(u"PasswordEdit")))
+                   << "Tab did not move the focus to the password";
                // Non-ASCII letters check that texts come back intact through the form.
                DialogDriver::Type(password, u"Řeřicha1");
                switch (c.closing) {
@@ -236,6 +313,16 @@
                  case Closing::Escape:
                    driver.PressKey(VK_ESCAPE);
                    break;
+                 case Closing::SpaceOnOk:
+                 case Closing::SpaceOnCancel: {
+                   // Space presses the button that has the focus, whichever is the default, so the
+                   // result shows which button Tab has reached.
+                   std::vector<std::u16string> stops = {u"OkBitBtn"};
+                   if (c.closing == Closing::SpaceOnCancel) stops.push_back(u"CancelBitBtn");
+                   ASSERT_NE(TabThrough(driver, dialog, form_, stops), nullptr);
+                   driver.PressKey(VK_SPACE);
+                   break;
+                 }
                  case Closing::CloseBox:
                    ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
                    break;
@@ -261,7 +348,9 @@
                                            ClosingCase{"ClickOk", Closing::ClickOk, ModalResult::Ok},
                                            ClosingCase{"Escape", Closing::Escape, ModalResult::Cancel},
                                            ClosingCase{"CloseBox", Closing::CloseBox, ModalResult::Cancel},
-                                           ClosingCase{"ClickCancel", Closing::ClickCancel, ModalResult::Cancel}),
+                                           ClosingCase{"ClickCancel", Closing::ClickCancel, ModalResult::Cancel},
+                                           ClosingCase{"SpaceOnOk", Closing::SpaceOnOk, ModalResult::Ok},
+                                           ClosingCase{"SpaceOnCancel", Closing::SpaceOnCancel, ModalResult::Cancel}),
                          [](const ::testing::TestParamInfo<ClosingCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -326,6 +415,8 @@
                EXPECT_EQ(driver.Focus(), firstWindow);
                EXPECT_EQ(::GetNextDlgTabItem(dialog, firstWindow, FALSE), secondWindow);
                EXPECT_EQ(::GetNextDlgTabItem(dialog, secondWindow, FALSE), closeWindow);
+               // The Tab key follows the same order and comes back to the first tab stop.
+               EXPECT_EQ(TabThrough(driver, dialog, form, {u"Second", u"Close", u"First"}), firstWindow);
                if (closeWindow) ::PostMessageW(closeWindow, BM_CLICK, 0, 0);
              });
   EXPECT_EQ(result, ModalResult::Ok);
